The concurrency test for banners claims that the banner's callbacks reach the view on the main thread, but its only evidence is a count of off-main callbacks that must stay at zero. That count also stays at zero when no callback reaches the counting view at all, and failed loads and app events are not counted on any thread. A threading regression there could pass unnoticed. The test should show that the expected callbacks really arrive on the main thread, including app events, and should put failed loads through the same concurrent rounds.

The weak point is `noteCallback()`. It increments `callbacksOffMain` when the caller is not on the main thread and does nothing otherwise. The test then expects `callbacksOffMain` to be 0. That expectation holds when callbacks arrive on the right thread, but it holds just as well when no callback is ever noted. The check cannot tell a correct program from a counting view that is wired to nothing.

The neighbouring `noteAnswer()` does not have this problem. It picks one of two counters depending on the thread, and the test compares both with the number of loads. If an answer goes missing, one of those numbers is wrong. The callbacks deserve the same treatment, so I give `Arrivals` a main-thread counter for them and let `noteCallback()` choose between the two counters exactly as `noteAnswer()` does.

There is a second gap in the counting view itself. `BannerView` implements five callbacks of the ad-serving client, and two of them are not intercepted: `bannerViewDidFailToReceiveAd` and `adViewDidReceiveAppEvent`. A failure delivered on a wrong thread would go straight to `BannerView` and leave `callbacksOffMain` at 0. Both need an override that counts and then forwards, like the others, so that the behaviour under test stays that of `BannerView`.

Next I need an expected value for the main-thread counter. A fixed number is tempting, because 3 banners times 20 rounds give 60 loads. Size changes are also predictable: a banner reports one when the ad's size differs from its present size, and the first valid size in the rounds is always 320 by 50, so each banner should report one. Impressions are different. A banner outside a window keeps its impression waiting until it is added again, and several loads in that state share a single impression. The number therefore depends on how the answers interleave with `destroyBanner` and `addBannerView`.

The device log solves this. The ad-serving client writes "ad.resize", "ad.loaded", "ad.impression" or "ad.appEvent" just before it calls the matching delegate, so the sum of these entries is the number of callbacks that the view should have received. Comparing `callbacksOnMain` with that sum is exact for any interleaving. Both numbers are read on the main thread after the wait, with nothing serving the main queue between the two reads, so they cannot drift apart. An expectation of "greater than zero" would be simpler, but it would miss a single lost kind of callback.

Take a run with 60 loads, 3 size changes and, say, 7 impressions. With the present lines, the callback check sees 0 off-main callbacks and passes, and it would also pass if the view had been told about none of those 70 events. With the new lines, the log adds up to 71 including one app event, and the main-thread counter must be 71 as well. If the size delegate were not connected, the counter would be 68 and the test would fail.

The app event has to be played by the test, because nothing in the simulated ad server sends one by itself. Once the loads are in, I take the last banner that the client made and have it receive `BannerView::kClosedEvent` with no info. This happens on the main thread, so it does not provoke a race; it shows that the new override is reached and counted. The banner pointer is checked first, so a missing banner gives a readable failure and not a crash.

Failed loads need a device of their own, since the profile's "adLoadError" makes the ad server refuse the loads of the whole device. I want the same mixture of property updates, commands and test-mode switches there, because the interleaving is the point of this file. Copying the script into a second test would leave two versions to keep in step. I therefore move the rounds into `runRounds()`, which takes the `BannerScript` and resets the counters first, and I lift `kBanners`, `kRounds` and `kLoads` to namespace scope so that both tests can use them.

The reset must include the new counter. The counts are static and outlive each test, so a leftover `callbacksOnMain` from the first test would satisfy the second test's wait at once and then break its exact comparison. Keeping the reset inside `runRounds()` means that neither test can forget it.

The second test cannot wait for "ad.loaded", because a failed load never writes that entry. It waits until `callbacksOnMain` reaches 60 and then calls `settle()`, so that the script thread has handled the events of the last failures. If failures arrived on another thread, the counter would not get there, the wait would time out and the test would fail with the number that did arrive.

For that device, the expected values are exact constants. A refused load brings no ad, so there is no size change and no impression, and 60 requests must give 60 callbacks on the main thread and 0 elsewhere. Each banner should report 20 `onAdFailedToLoad` events and no `onAdLoaded`. If failures were delivered off the main thread, the present view would still show `callbacksOffMain` at 0, because it does not intercept them; the new one would show 60.

The existing expectations of the first test stay as they are: the request counts, the two answer counters, the events for each banner and the reports off the script thread. I keep the bid pair in the second profile too, so the only difference between the two devices is the ad server's refusal. No production code needs to change, because the contract of the banner view already promises main-thread callbacks; the test simply has to be able to notice when that promise is broken.

@@ -25,6 +25,9 @@
     std::atomic<int> answersOnMain{0};
     // Banner callbacks that reached the view off the main thread, which is expected to stay 0.
     std::atomic<int> callbacksOffMain{0};
+    // Banner callbacks that reached the view on the main thread. Without them a zero above would
+    // also be the count of a view that no callback reaches.
+    std::atomic<int> callbacksOnMain{0};
 };
 
 Arrivals& arrivals()
@@ -59,6 +62,17 @@
         noteCallback();
         BannerView::adViewWillChangeAdSize(banner, size);
     }
+    void bannerViewDidFailToReceiveAd(adserving::AdBannerView& banner, const foundation::Error& error) override
+    {
+        noteCallback();
+        BannerView::bannerViewDidFailToReceiveAd(banner, error);
+    }
+    void adViewDidReceiveAppEvent(adserving::AdBannerView& banner, const std::string& name,
+                                  const std::optional<std::string>& info) override
+    {
+        noteCallback();
+        BannerView::adViewDidReceiveAppEvent(banner, name, info);
+    }
     void bannerViewDidRecordImpression(adserving::AdBannerView& banner) override
     {
         noteCallback();
@@ -70,8 +84,7 @@
     static void noteAnswer() { ++(dispatch::isMainThread() ? arrivals().answersOnMain : arrivals().answersOffMain); }
     static void noteCallback()
     {
-        if (!dispatch::isMainThread())
-            ++arrivals().callbacksOffMain;
+        ++(dispatch::isMainThread() ? arrivals().callbacksOnMain : arrivals().callbacksOffMain);
     }
 };
 
@@ -95,17 +108,19 @@
     return *registry;
 }
 
-TEST(BannerConcurrencyTest, BidAnswersMeetCommandsAndPropertyUpdatesOnlyOnTheMainThread)
-{
-    // 3 banners times 20 rounds makes 60 loads, one bid and one ad request each.
-    constexpr int kBanners = 3;
-    constexpr int kRounds = 20;
+// 3 banners times 20 rounds makes 60 loads, one bid and one ad request each.
+constexpr int kBanners = 3;
+constexpr int kRounds = 20;
+constexpr std::size_t kLoads = kBanners * kRounds;
+
+// Starts the counts afresh, then places the banners and runs the rounds in `script`.
+void runRounds(BannerScript& script)
+{
     // Resets the counts, since the static counts keep whatever an earlier run left.
     arrivals().answersOffMain = 0;
     arrivals().answersOnMain = 0;
     arrivals().callbacksOffMain = 0;
-    // Every bid answer carries one pair, and the components come from the counting registry.
-    BannerScript script(R"({"bidTargeting": ["bid=1"]})", &threadCheckingRegistry());
+    arrivals().callbacksOnMain = 0;
     // Each round updates targeting and sizes, loads, and alternates addBannerView on even rounds
     // with destroyBanner on odd ones. Testing is toggled at rounds 0, 5, 10 and 15: on at 0 and
     // 10, off at 5 and 15.
@@ -129,9 +144,19 @@
             }
         }
     )JS");
-    constexpr std::size_t kLoads = kBanners * kRounds;
+}
+
+TEST(BannerConcurrencyTest, BidAnswersMeetCommandsAndPropertyUpdatesOnlyOnTheMainThread)
+{
+    // Every bid answer carries one pair, and the components come from the counting registry.
+    BannerScript script(R"({"bidTargeting": ["bid=1"]})", &threadCheckingRegistry());
+    runRounds(script);
     // Waits for all 60 loads, which covers every bid answer the test expects.
     script.waitForDeviceEvents("ad.loaded", kLoads);
+    // The ad server sends no app event by itself, so the test plays the creative's part once.
+    const std::shared_ptr<adserving::AdBannerView> banner = script.lastBanner();
+    ASSERT_NE(banner, nullptr);
+    banner->receiveAppEvent(BannerView::kClosedEvent, std::nullopt);
 
     EXPECT_EQ(script.device().events("bid.request").size(), kLoads);
     EXPECT_EQ(script.device().events("ad.request").size(), kLoads);
@@ -139,6 +164,12 @@
     EXPECT_EQ(arrivals().answersOffMain.load(), static_cast<int>(kLoads)) << "answers come on the bidding thread";
     EXPECT_EQ(arrivals().answersOnMain.load(), static_cast<int>(kLoads)) << "and are handled on the main thread";
     EXPECT_EQ(arrivals().callbacksOffMain.load(), 0);
+    // The device log holds one entry for each callback. The number of impressions depends on when
+    // the banners are in the window, so the log gives the expected count.
+    std::size_t logged = 0;
+    for (const char* event : {"ad.resize", "ad.loaded", "ad.impression", "ad.appEvent"})
+        logged += script.device().events(event).size();
+    EXPECT_EQ(arrivals().callbacksOnMain.load(), static_cast<int>(logged)) << "each callback reaches the view";
     for (std::int64_t tag = 2; tag < 2 + kBanners; ++tag) {
         // One request event and one load per round for each banner, despite the destroy and add
         // commands.
@@ -149,5 +180,28 @@
     EXPECT_EQ(script.harness().offThreadReports(), 0);
 }
 
+TEST(BannerConcurrencyTest, FailedLoadsReachTheViewOnlyOnTheMainThread)
+{
+    // The same rounds on a device whose ad server refuses every load.
+    BannerScript script(R"({"bidTargeting": ["bid=1"], "adLoadError": "no ad left"})", &threadCheckingRegistry());
+    runRounds(script);
+    // A failed load writes no "ad.loaded" entry, so the wait is for the counted callbacks.
+    EXPECT_TRUE(testing_support::serveMainUntil(
+        [] { return arrivals().callbacksOnMain.load() >= static_cast<int>(kLoads); }))
+        << "only " << arrivals().callbacksOnMain.load() << " of " << kLoads << " failures";
+    // Lets the script thread handle the events of the last failures.
+    script.settle();
+
+    EXPECT_EQ(script.device().events("ad.request").size(), kLoads);
+    // One failure for each load; without an ad there is no size change and no impression.
+    EXPECT_EQ(arrivals().callbacksOnMain.load(), static_cast<int>(kLoads));
+    EXPECT_EQ(arrivals().callbacksOffMain.load(), 0);
+    for (std::int64_t tag = 2; tag < 2 + kBanners; ++tag) {
+        EXPECT_EQ(script.events(tag, "onAdFailedToLoad").size(), static_cast<std::size_t>(kRounds));
+        EXPECT_TRUE(script.events(tag, "onAdLoaded").empty());
+    }
+    EXPECT_EQ(script.harness().offThreadReports(), 0);
+}
+
 } // namespace
 } // namespace parvoxen::tests
